The log can lose its file in the middle of a run without anyone being told. A write error other than a full disk is dropped silently. If the file cannot be opened again after reaching its size limit, file logging ends for the rest of the run. Such a fault should produce one ordinary warning naming the file and the reason, while a full disk keeps its existing report. A file lost at the size limit should be tried again now and then, and its return should be logged as a warning with the number of missing lines. A failed OpenFile call by other code should still only return false.

Write treats the file as optional: if g_file is set, the line goes there, and if it is null, the whole block is skipped. That is right when no file was asked for, but the same null pointer also appears when a file was asked for and then lost. Once g_fileBytes reaches kMaxFileBytes, Write calls OpenFile(g_path) and ignores the result. OpenFile sets g_file to nullptr near its start, so if the file cannot be opened again, every later call finds no file and skips the block.

The other silent case is a failed write. The present branch looks at errno and acts only on ENOSPC, through ReportDiskFull. An EIO from a failing drive or a lost network mount takes the same branch and does nothing. The file stays open and each following line may fail in the same way, so the log ends up with a hole that nothing explains.

A concrete case for the first fault is a file 'data/game.log' whose folder is deleted while the game runs. On a POSIX system the open handle keeps accepting lines, so nothing looks wrong until the limit is reached. OpenFile then probably fails with ENOENT. Today the process carries on with g_file null and prints nothing about it. With the change, the line that crosses the limit is followed by "[warning] Log file 'data/game.log' cannot be opened again: No such file or directory" on stderr, if the stderr level lets warnings through.

I want the report to go through Log::Warning rather than straight to stderr. The debug console subscribes to messageReceived, so a warning can reach someone who has no terminal open. A warning is also the right rank: in headless mode app/main.cpp turns a zero exit code into 1 when ErrorCount is above zero, and a lost log file should not fail a run whose game logic was fine. WarningCount does go up by one for each report, which is a visible effect and an intended one.

Going through Log::Warning means that Write is entered again from inside Write, so the order of the assignments matters. ReportFileFault sets g_faultReported before it logs. In the write-error case the nested call probably fails on the same file, sees the flag and returns quietly instead of recursing. ENOSPC is tested first and still goes to ReportDiskFull, so a full disk keeps its single warning for the whole run, now also when it is met while opening the file again.

Reporting alone would still leave the file gone until the process restarts, although the cause may pass: a folder can be restored, and file descriptors can become free. So Write should try again. Trying on every line would cost an attempt to open a file per message for as long as the fault lasts, and a timer would bring a clock into code that has none. Counting lines is enough, so g_fileLost marks the state and CountMissedLine calls OpenFile on every hundredth missed line.

The count is worth keeping because it makes the hole in the file readable afterwards. If the folder is back by the first attempt, the log says "Log file 'data/game.log' is written again; 100 lines are missing from it". Those 100 include the warning about the loss, because g_fileLost is set before that warning is logged, and they include the line that triggers the attempt. That line is not written to the file after the fact; counting it as missing is simpler and still exact. For write errors I give no count, since a failed flush does not tell me reliably how much of the text reached the disk.

The state has to be cleared in OpenFile, because that is where another file, or none, is chosen. Clearing it just before the check for an empty path means that OpenFile("") also ends the attempts, so a file that was switched off does not come back. A direct call that fails leaves g_fileLost false, which keeps today's contract: the caller gets false, and Write neither warns nor tries again on its own.

This has one consequence for the attempts themselves. OpenFile clears g_fileLost and g_missedLines even when it then fails, so CountMissedLine holds the number in a local variable and puts both back after a failure. The alternative is to split OpenFile into a public part and an internal one, but that would move working code around for the sake of two assignments. Clearing g_faultReported there also suits rotation, because each newly opened file may report its own fault.

The reason in the message depends on errno surviving until the report. For writes it is already cleared before the fprintf, and the comment there should now speak of the report instead of an ENOSPC test. For the second open, errno comes from the failed attempt inside OpenFile, and I still have to check that nothing after that attempt overwrites it.

A test can fill a file in a temporary folder nearly to the limit, delete the folder, cross the limit and expect WarningCount to rise by exactly one. It can then restore the folder, log 99 more lines and look for the message with 100 in the new file. It should also pin down that OpenFile("") after a loss leaves no file behind, and that a failed direct OpenFile adds no warning.

@@ -2,12 +2,14 @@
  * Passes each message through Write, which counts it by rank, prints it to stderr if its level
  * allows, appends it to the file if one is open and then raises the event. The state is
  * process-wide, and stderr and the event need no setup. Write calls OpenFile again once the byte
- * count reaches the limit, so rotation also happens in the middle of a run.
+ * count reaches the limit, so rotation also happens in the middle of a run. If the file cannot be
+ * opened again then, Write reports it and makes another attempt every kReopenInterval lines.
  */
 #include "platform/core/log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,10 @@
 std::FILE* g_file = nullptr;
 std::string g_path;
 long g_fileBytes = 0;  // size of the open file
+bool g_faultReported = false;  // a fault of the current file was logged
+bool g_fileLost = false;       // a rotation could not open the file again
+int g_missedLines = 0;         // lines that came while the file was lost
+constexpr int kReopenInterval = 100;  // missed lines from one attempt to open it to the next
 LogType g_stderrLevel = LogType::Log;
 int g_errors = 0;
 int g_warnings = 0;
@@ -33,6 +39,32 @@
             return 1;
         default:
             return 2;
+    }
+}
+
+// Says once per opened file why lines do not reach it. A full disk is said once for all files.
+void ReportFileFault(const char* action, int err) {
+    if (err == ENOSPC) {
+        ReportDiskFull(g_path);
+        return;
+    }
+    if (g_faultReported) return;
+    g_faultReported = true;  // set first: the warning comes back through Write
+    Log::Warning("Log file '" + g_path + "' cannot be " + action + ": " + std::strerror(err));
+}
+
+// Takes note of a line that came while the file was lost and, at every kReopenInterval-th one,
+// tries to open the file again.
+void CountMissedLine() {
+    const int missed = ++g_missedLines;
+    if (missed % kReopenInterval != 0) return;
+    if (Log::OpenFile(g_path)) {
+        Log::Warning("Log file '" + g_path + "' is written again; " + std::to_string(missed) +
+                     " lines are missing from it");
+    } else {
+        // OpenFile has cleared both.
+        g_fileLost = true;
+        g_missedLines = missed;
     }
 }
 }  // namespace
@@ -53,16 +85,20 @@
     const char* prefix = r == 2 ? "[error] " : r == 1 ? "[warning] " : "[info] ";
     if (r >= Rank(g_stderrLevel)) std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
     if (g_file) {
-        // Cleared so that the ENOSPC test below cannot see a value left by an earlier call.
+        // Cleared so that the report below cannot name an error left by an earlier call.
         errno = 0;
         const int n = std::fprintf(g_file, "%s%s\n", prefix, text.c_str());
         if (std::fflush(g_file) != 0 || n < 0) {
-            // The line still went to stderr; a full disk is said once for all files.
-            if (errno == ENOSPC) ReportDiskFull(g_path);
+            ReportFileFault("written", errno);
         } else {
             g_fileBytes += n;
-            if (g_fileBytes >= kMaxFileBytes) OpenFile(g_path);  // rotates it
+            if (g_fileBytes >= kMaxFileBytes && !OpenFile(g_path)) {  // rotates it
+                g_fileLost = true;  // set first: the report is itself a missed line
+                ReportFileFault("opened again", errno);
+            }
         }
+    } else if (g_fileLost) {
+        CountMissedLine();
     }
     // A message logged by a listener is still counted and written above; only its event is
     // skipped.
@@ -78,6 +114,9 @@
     g_file = nullptr;
     g_path = path;
     g_fileBytes = 0;
+    // Faults of the earlier file end here; a failure below is told by the result alone.
+    g_faultReported = g_fileLost = false;
+    g_missedLines = 0;
     if (path.empty()) return true;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
